The tables for random strings, default strings, list lookup, removal, de-duplication and pattern matching contain no input with a zero byte. In four of them some text columns cannot even hold one, because the text would end at that byte. A helper that treated its input as a C string could therefore confuse two different values, or cut one short, and these tests would still pass. Please cover zero bytes in those tables, both where they must count as ordinary data and where they must keep two strings apart. A failing row should stay recognisable in the message.

The helpers under test work on text that may contain any byte, and a zero byte is the one that C++ code most easily mishandles. A `std::string` carries its length and keeps the zero byte, while anything that passes through `const char*` without a length stops there. The rows around the places I want to touch use plain letters, spaces, a star, a question mark and a few bytes at 0x80 or above. They do not include a zero byte, so this kind of truncation would go unnoticed.

Part of the cause is the row types. In the `DefaultString` table, `S`, `Def` and `Want` are `const char*`. `Item` is `const char*` in the `ContainsString` and `RemoveString` tables, and so are `Pattern` and `Str` in the `MatchPattern` table. Even if somebody writes a literal with a zero byte into such a column, the helper sees only the part before it, because the conversion from a pointer looks for the terminator. The row would then test something other than what it says.

A concrete case is a `ContainsString` row with the list `{"a"}`, the item `a`, zero byte, `b`, and the wanted answer `false`. With the present `Item` type the pointer is read as the one-character string `"a"`, the list contains it, and the helper answers `true`. The row fails although the helper is right. With `Item` as a `std::string` of length 3, the helper receives all three characters, finds no equal element and answers `false`, which is the answer I want to pin down.

The pattern table shows the same effect from the other side. Take the pattern star, zero byte, star against a string that is one zero byte. Through the present pointers this arrives as `"*"` against `""`, which the first row of that table expects to match. With full strings the pattern has two stars, and the comment above the loop says that a second star is rejected before any comparison, so the wanted answer is `false`. This row therefore separates a helper that reads the whole pattern from one that stops early.

So the first step is to make those columns `std::string`. I considered keeping the pointers and adding a length column, but every existing row would then need a number that is only interesting for a few of them. Separate tests just for zero bytes would also work, but they would repeat each loop and split one table's rules over two places. Changing the column type leaves the existing rows as they are, since a literal converts to `std::string` by itself.

The type alone is not enough, because a `std::string` built from a bare literal also stops at the first zero byte. The new rows therefore spell out the length, as in `std::string("a\0b", 3)`. The `s` literal suffix would be shorter, but it needs a using-directive for the standard literals, and I prefer not to bring that in for a handful of rows. The letters after `\0` are safe, because an octal escape only takes octal digits and neither `b` nor `c` is one.

The calls now pass a `std::string` where they passed a pointer. The helpers most likely take `std::string_view` or `const std::string&`, and both accept it. I still have to check that against the header, but a parameter that accepts only a pointer would be very odd for helpers of this kind.

For the random strings, the rows should show that a zero byte is encoded like any other, wherever it stands. I put it first, in the middle and last among three bytes, and add a row of three zeros. Three bytes fill exactly four characters, so with a length of 4 the wanted text is the complete encoding. The bytes `M`, zero, `n` split into the six-bit values 19, 16, 1 and 46, which gives `TQBu`. If the bytes were cut at the zero and `M` repeated, the result would be `TU1N`, so the row notices the cut. One more row uses a single zero byte that has to be repeated, which gives `AAAA`.

For `DefaultString` there are two directions to cover. A text with a zero byte between two spaces is not blank, so it must come back whole instead of the default `x`. Read as a C string it would be a single space, and the default would win. In the other direction, a blank text must return a default that holds a zero byte at its full length. I include a default that is only a zero byte, since cutting it would leave an empty string, which looks like a plausible answer.

In the list tables the important distinction is between strings that agree up to the zero byte and differ after it. `ContainsString` gets such pairs with the longer string on either side, plus two strings of equal length that differ in the last character. It also gets positive rows, because otherwise a helper that never found such an item would pass. The empty string against a single zero byte is the smallest pair of this kind, so it appears in both directions.

`RemoveString` has the more harmful failure, because a prefix comparison would drop an element that the caller wanted to keep. Removing `"a"` must leave `a`, zero byte, `b` in the list, and removing the longer string must leave `"a"`. The input is still copied before the call, so the existing check that the list is untouched probably applies to the new rows as well. `UniqueStrings` needs no type change, because its columns are already lists of strings. Its new rows keep first occurrences that differ only after the zero byte, or only in the number of zero bytes, and still drop true repeats.

For `MatchPattern`, a zero byte should behave as an ordinary character. A star covers it, a pattern without a star must equal the entire string, and literal text after the zero byte in the pattern still has to match. That is why the table gets `a*b` against a string that ends in `c`, beside `a*` and `*b` against one that ends in `b`. The empty pattern against one zero byte is also there, since a string of length 1 is not empty.

The failure messages have to follow. At present they stream the raw text, and a zero byte sent to a terminal or a log is usually invisible. `ContainsString` and `MatchPattern` return a `bool`, so the message is the main hint about which row failed, and `"a"` would look much like its longer neighbour. `testing::PrintToString` quotes the string and escapes such bytes, so I use it in the four loops whose columns change.

What these rows pin down is behaviour that the helpers should already have, since whole-length comparison is what `std::string` and `std::string_view` do. I therefore expect them to hold without any work on the helpers. Their value lies in a later rewrite: if someone moves a helper to a C function such as `strcmp` or `strlen`, a row with a zero byte should fail and show the exact input.

@@ -63,6 +63,14 @@
       {"\xFB\xFF", 2, "-_"},            // -_8=
       {"\xFF\xFF\xFF\xFF", 4, "____"},  // _____w==
       {"hello", 5, "aGVsb"},            // aGVsbG8=
+      // A zero byte is data like any other, wherever it stands. Three bytes fill four characters,
+      // so in these rows Want is the full encoding.
+      {std::string("\0\0\0", 3), 4, "AAAA"},
+      {std::string("\0Ma", 3), 4, "AE1h"},
+      {std::string("M\0n", 3), 4, "TQBu"},
+      {std::string("Ma\0", 3), 4, "TWEA"},
+      // Here the source has to repeat its single zero byte.
+      {std::string("\0", 1), 4, "AAAA"},
   };
   for (const Case& c : cases) {
     // A new source per row makes the draw start at the row's first byte.
@@ -124,42 +132,72 @@
 // The rows " a " and "  " show that neither the text nor the default is trimmed on its way out.
 TEST(DefaultString, Table) {
   struct Case {
-    const char* S;
-    const char* Def;
-    const char* Want;
+    // Strings and not char pointers, so that a row can hold a zero byte and what follows it. Such
+    // a row gives the length, since a bare literal would still be cut at the zero byte.
+    std::string S;
+    std::string Def;
+    std::string Want;
   } cases[] = {
       {"   ", "x", "x"}, {" a ", "x", " a "},        {"", "", ""},
       {"", "  ", "  "},  {"\xE3\x80\x80", "x", "x"}, {"value", "x", "value"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DefaultString(c.S, c.Def), c.Want) << c.S;
+      // A zero byte is not white space, so a text that holds one is kept, and at full length.
+      {std::string(" \0 ", 3), "x", std::string(" \0 ", 3)},
+      {std::string("\0", 1), "x", std::string("\0", 1)},
+      {std::string("a\0b", 3), "x", std::string("a\0b", 3)},
+      // The default is not cut at a zero byte either.
+      {"", std::string("\0", 1), std::string("\0", 1)},
+      {"", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"   ", std::string(" \0 ", 3), std::string(" \0 ", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultString(c.S, c.Def), c.Want) << testing::PrintToString(c.S);
+  }
 }
 
 TEST(ContainsString, Table) {
   struct Case {
     List Input;
-    const char* Item;
+    std::string Item;  // not a char pointer, which would end at a zero byte
     bool Want;
   } cases[] = {
       {{}, "", false},         {{}, "a", false}, {{"a"}, "A", false},
       {{"a", "b"}, "b", true}, {{""}, "", true}, {{"ab"}, "a", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ContainsString(c.Input, c.Item), c.Want) << c.Item;
+      // Strings that agree up to a zero byte are equal only if the rest agrees too.
+      {{std::string("a\0b", 3)}, "a", false},
+      {{"a"}, std::string("a\0b", 3), false},
+      {{std::string("a\0b", 3)}, std::string("a\0c", 3), false},
+      {{std::string("a\0b", 3)}, std::string("a\0b", 3), true},
+      {{"a", std::string("a\0b", 3)}, std::string("a\0b", 3), true},
+      {{std::string("\0", 1)}, "", false},
+      {{""}, std::string("\0", 1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsString(c.Input, c.Item), c.Want) << testing::PrintToString(c.Item);
+  }
 }
 
 TEST(RemoveString, Table) {
   struct Case {
     List Input;
-    const char* Item;
+    std::string Item;  // not a char pointer, which would end at a zero byte
     List Want;
   } cases[] = {
       {{"a", "b", "a"}, "a", {"b"}}, {{"a", "b"}, "c", {"a", "b"}},
       {{"a", "a"}, "a", {}},         {{}, "a", {}},
       {{"A", "a"}, "a", {"A"}},
+      // An element that shares just the part before a zero byte with the item must survive.
+      {{std::string("a\0b", 3), "a"}, "a", {std::string("a\0b", 3)}},
+      {{"a", std::string("a\0b", 3)}, std::string("a\0b", 3), {"a"}},
+      {{std::string("a\0b", 3), std::string("a\0c", 3)},
+       std::string("a\0b", 3),
+       {std::string("a\0c", 3)}},
+      {{"", std::string("\0", 1)}, "", {std::string("\0", 1)}},
+      {{std::string("a\0b", 3)}, std::string("a\0b", 3), {}},
   };
   for (const Case& c : cases) {
     // The copy is compared after the call to prove that the input list keeps its elements.
     const List before = c.Input;
-    EXPECT_EQ(RemoveString(c.Input, c.Item), c.Want) << c.Item;
+    EXPECT_EQ(RemoveString(c.Input, c.Item), c.Want) << testing::PrintToString(c.Item);
     EXPECT_EQ(c.Input, before);
   }
 }
@@ -173,6 +211,12 @@
       {{}, {}},
       {{"", ""}, {""}},
       {{"a", "A"}, {"a", "A"}},
+      // A difference after a zero byte, or in the number of zero bytes, is a difference.
+      {{"a", std::string("a\0b", 3), std::string("a\0c", 3), std::string("a\0b", 3)},
+       {"a", std::string("a\0b", 3), std::string("a\0c", 3)}},
+      {{"", std::string("\0", 1), ""}, {"", std::string("\0", 1)}},
+      {{std::string("\0", 1), std::string("\0\0", 2), std::string("\0", 1)},
+       {std::string("\0", 1), std::string("\0\0", 2)}},
   };
   for (const Case& c : cases) EXPECT_EQ(UniqueStrings(c.Input), c.Want);
 }
@@ -198,8 +242,9 @@
 
 TEST(MatchPattern, Table) {
   struct Case {
-    const char* Pattern;
-    const char* Str;
+    // Strings and not char pointers, so that both sides can hold a zero byte and what follows it.
+    std::string Pattern;
+    std::string Str;
     bool Want;
   } cases[] = {
       {"*", "", true},
@@ -222,11 +267,26 @@
       {"*.read", "user.read", true},
       {"*.read", "user.write", false},
       {"a?c", "abc", false},
+      // A zero byte is an ordinary character: a star covers it, and what follows it still counts.
+      {"a", std::string("a\0b", 3), false},
+      {std::string("a\0b", 3), "a", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"", std::string("\0", 1), false},
+      {"*", std::string("\0", 1), true},
+      {"a*", std::string("a\0b", 3), true},
+      {"*b", std::string("a\0b", 3), true},
+      {"a*b", std::string("a\0b", 3), true},
+      {"a*b", std::string("a\0c", 3), false},
+      {std::string("a\0*", 3), "a", false},
+      {std::string("a\0*", 3), std::string("a\0b", 3), true},
+      // The second star stands after the zero byte and is rejected all the same.
+      {std::string("*\0*", 3), std::string("\0", 1), false},
   };
   // Among the rows, "**" fails even against "**", because a second star is rejected before any
   // comparison, and "a?c" fails against "abc" because "?" stands for itself.
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchPattern(c.Pattern, c.Str), c.Want) << c.Pattern << " ~ " << c.Str;
+    EXPECT_EQ(MatchPattern(c.Pattern, c.Str), c.Want)
+        << testing::PrintToString(c.Pattern) << " ~ " << testing::PrintToString(c.Str);
   }
 }
 
